The tests barely cover separators made of several characters. splitFirst and splitString both treat such a separator as a set of characters, yet the splitFirst table has only ": " with texts where the colon comes first, and the file's opening comment reads as though the separator were matched as a whole. Please add cases where another character of the set ends the head, where the skipped length cuts into the tail, and where adjacent set characters leave empty tokens. Also check that both helpers stop at the same character, and correct the misleading comments, so that nobody relies on whole-string matching.

splitFirst is declared to split at the first character that occurs in its separator argument, and to start the tail separator.size() characters after that position. That is a mixture of two ideas: the search treats the separator as a set, but the skip treats it as a string. With a one-character separator the two readings coincide, so most rows of the table cannot tell them apart. Only the two rows with ": " can, and both have the colon as the first match.

The "name:" row does rule out a plain substring search, because ": " does not occur in that text and the row still expects the head "name" and the result true. It does not rule out a search for only the first character of the separator, though. Such a search finds the colon at index 4 in both "name: value" and "name:", and both rows pass. The comments make this worse: the opening one speaks of a "possibly multi-character separator", and the one above the table says only that the whole separator length is skipped. A reader could easily conclude that ": " is matched as a unit.

The most telling input is "a b: c" with ": ". The first character from the set is the blank at index 1, so the head is "a" and the tail starts at index 3, which gives ": c". Whole-string matching would give "a b" and "c" instead. Today no row objects to that other answer; with the new row, both the head and the tail comparison fail for it. The row "key;x=y" with "=;" makes the same point with a set whose second character comes first in the text: the head is "key" and the tail is "=y".

The skip needs its own cases. For "name:value" with ": " the colon is at index 4 and the tail starts at index 6, so the result is "alue" and the "v" is lost. For "a;b" with "=;" the tail would start at index 3, which is the length of the text, so the tail keeps its marker although a "b" follows the semicolon. The comment beside the marker currently explains an untouched tail by there being no separator or nothing after it. The "a;b" row makes that explanation false, so I reword it in terms of the skipped length. An empty head belongs here too: " name: x" splits at its leading blank, returns false and still sets the tail to "ame: x".

These results look awkward, and I considered whether the tests should ask for something friendlier. They should not, because the declared contract states this behaviour, and callers may depend on it. My aim is to pin down what the helper promises, so that a later switch to substring matching shows up as a failing row and becomes a deliberate decision.

splitString has a related gap. The row with " \t" shows that each character splits on its own, but the blank and the tab are never adjacent in its text. With ", " as separators, "a, b" contains two neighbouring separators, so the tokens are "a", "" and "b" without flags, and "a" and "b" with SPLIT_IGNORE_EMPTY. The text ", " on its own yields three empty tokens. I also include "x=1;y" with ";=", where the order of the characters in the set differs from their order in the text.

Table rows check each helper separately, so I also want one test that ties them together. For the same text and separator, the first token of splitString without flags must equal the head from splitFirst. I start the head with a marker value instead of an empty string, because otherwise an empty head for " name: x" would look the same as a head that was never assigned. An ASSERT_FALSE on tokens.empty() comes before front() is called, so a broken splitString gives a clean failure and no undefined behaviour.

I keep the extra rows in the existing tables, since their loops already stream the input into the failure message. The agreement check is a separate test because it compares two results with each other and needs no column of expected values. Everything it uses is already in this file or declared with the helpers, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the Quarn::Utils string helpers against tables of inputs and expected outputs: splitting
- * on a set of separator characters with empty-dropping and trimming flags, splitting once at a
- * possibly multi-character separator, trimming, joining containers, replacing substrings and list
+ * on a set of separator characters with empty-dropping and trimming flags, splitting once at the
+ * first character from such a set, trimming, joining containers, replacing substrings and list
  * items, and adding or removing double quotes. Each table test loops over its rows and streams the
  * input into the failure message so that a failing row can be identified.
  */
@@ -38,6 +38,11 @@
         {".", ".", SPLIT_IGNORE_EMPTY, {}},
         {".", ".", 0, {"", ""}},
         {"a b\tc", " \t", 0, {"a", "b", "c"}},
+        // ", " is two separators, not one, so an empty token lies between the comma and the blank.
+        {"a, b", ", ", 0, {"a", "", "b"}},
+        {"a, b", ", ", SPLIT_IGNORE_EMPTY, {"a", "b"}},
+        {", ", ", ", 0, {"", "", ""}},
+        {"x=1;y", ";=", 0, {"x", "1", "y"}},
         {"a, ,b", ",", SPLIT_TRIM, {"a", "", "b"}},
         {"a, ,b", ",", SPLIT_IGNORE_EMPTY | SPLIT_TRIM, {"a", "b"}},
         {"a,\r\n", ",", SPLIT_IGNORE_EMPTY | SPLIT_TRIM, {"a"}},
@@ -67,15 +72,22 @@
         std::string text, separator, head, tail;
         bool result;
     };
-    // The result is false when the separator is missing or empty, and also when the head is empty
-    // ("=b"), even though the tail is still set. "name: value" with ": " yields "value", so the
-    // whole separator length is skipped.
+    // The result is false when no separator character occurs or the separator is empty, and also
+    // when the head is empty ("=b"), even though the tail is still set. Any one character of the
+    // separator ends the head, yet the whole separator length is skipped from there: "name: value"
+    // with ": " yields "value", but "name:value" loses its "v" and "a b: c" is split at the first
+    // blank.
     const Case cases[] = {
         {"a=b=c", "=", "a", "b=c", true},
         {"=b", "=", "", "b", false},
         {"a=", "=", "a", "<unchanged>", true},
         {"name: value", ": ", "name", "value", true},
         {"name:", ": ", "name", "<unchanged>", true},
+        {"name:value", ": ", "name", "alue", true},
+        {"a b: c", ": ", "a", ": c", true},
+        {" name: x", ": ", "", "ame: x", false},
+        {"key;x=y", "=;", "key", "=y", true},
+        {"a;b", "=;", "a", "<unchanged>", true},
         {"no separator", "=", "", "<unchanged>", false},
         {"", "=", "", "<unchanged>", false},
         {"a=b", "", "", "<unchanged>", false},
@@ -83,12 +95,30 @@
     for (const auto& c : cases)
     {
         std::string head;
-        // The marker shows when splitFirst leaves the tail untouched: no separator, or nothing
-        // after it.
+        // The marker shows when splitFirst leaves the tail untouched: no separator character, or
+        // no text left after the skipped separator length.
         std::string tail = "<unchanged>";
         EXPECT_EQ(splitFirst(c.text, c.separator, head, tail), c.result) << c.text;
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(tail, c.tail) << c.text;
+    }
+}
+
+TEST(StringUtils, SplitFirstAndSplitStringStopAtTheSameCharacter)
+{
+    // Both helpers read the separator as a set of characters, so the first token of splitString is
+    // the head of splitFirst. The marker tells an empty head from one that was never assigned.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b: c", ": "}, {"key;x=y", "=;"}, {" name: x", ": "}, {"a\tb c", " \t"}};
+    for (const auto& [text, separator] : cases)
+    {
+        Tokens tokens;
+        std::string head = "<unchanged>";
+        std::string tail;
+        splitString(text, separator, 0, tokens);
+        splitFirst(text, separator, head, tail);
+        ASSERT_FALSE(tokens.empty()) << text;
+        EXPECT_EQ(head, tokens.front()) << text;
     }
 }
 
